Decoding a WAV into caller-supplied storage saves memory only for 44.1 kHz files. For a file at another rate, the storage is filled with the mix at the source rate and then thrown away, and the result arrives in a newly allocated buffer. A batch of 48 kHz files therefore touches fresh memory for each one, and every decode that resamples holds two full tracks at its peak. We want the supplied storage to come back in the result at other rates too, provided it is large enough, without holding the whole source-rate mix. Sample values must stay exactly as they are.

The storage overload of `decode_wav_for_analysis` exists so that a caller working through many files can hand back the previous buffer. The stem measurement does this: it moves a spare vector in on each call. The comment above the overload admits the limit, because the storage ends up in the result only when no resampling is needed. For a file at any other rate, the reuse is lost at the last step.

The cause is at the end of `mix_down`. The loop appends one mean per source frame to `mono`, so `mono` holds the whole track at the source rate. When the rate differs from `kAnalysisAudioRateHz`, `resample_linear` reads that vector and returns a second one. The second vector becomes `out.samples`, and `mono`, which carries the caller's memory, is destroyed when the function returns.

Take ten seconds at 48 kHz, which is 480,000 frames, with a storage vector that has room for a million floats. Today the storage receives 480,000 means, `resample_linear` allocates another vector of 441,000 floats, and the caller gets that one. The next file in the batch then starts from a 441,000-float buffer, which is too small for the 480,000 means of another such file, so `reserve` allocates again. The spare buffer gains nothing for a batch like this.

The peak size matters as well, and it also affects callers that pass no storage. A 96 kHz file that reaches the 480-second limit has 46,080,000 source frames, or about 184 MB of floats. On top of that come 21,168,000 output floats, about 85 MB, while both vectors are alive. Only the smaller of the two is ever wanted.

One way out would be to resample in place inside `mono` after the loop. For rates above 44.1 kHz the output is shorter, and a forward pass would probably work. For lower rates the output is longer than the input, so the pass would have to run backwards and the buffer would have to grow. That means two directions with separate overlap arguments, and the full source-rate mix would still be held first. I prefer not to build the mix at all.

Linear interpolation needs only two neighbouring source samples, so it suits the block loop that is already there. I put it in a small class, `LinearResampler`, which is told the total number of source frames and the source rate, and is then fed consecutive blocks. `mix_down` writes each block's means into a scratch vector of `block_frames` floats. It passes them to the resampler, which appends to `mono`, or copies them to `mono` directly when the file is already at 44.1 kHz.

The delicate point is the block boundary. An output sample whose left neighbour is the last sample of a block needs a right neighbour that has not arrived yet. `push` therefore stops as soon as `i + 1` reaches the end of the block, and it remembers the block's last sample in `last_`. The next call resumes at the same output index, takes `last_` as the left neighbour and the first sample of the new block as the right one. Because `push` stopped there, the left index can never lie more than one sample before the new block.

A concrete case at 22050 Hz with blocks of 4096 frames is output sample 8191, which lies at source position 4095.5. The first block ends at 4096, so `push` stops there. The second block supplies sample 4096, and the result is halfway between samples 4095 and 4096, as it is today. With a high source rate the next position may lie beyond a whole small block. In that case `push` writes nothing and only moves `start_` and `last_` forward.

The end of the track needs its own step, since the last source sample has no right neighbour. The present code holds the last value there, and `finish` does the same with `last_`. For the samples 0, 1, 2 at 22050 Hz, `resample_linear` gives 0, 0.5, 1, 1.5, 2, 2 today. Under the new lines `push` writes the first four, and `finish` writes the two at positions 2 and 2.5. Empty input at another rate still has to give a single 0.0, which `finish` covers because the output count is at least one and no sample has been seen.

The values have to be identical, not merely close, because tempo and key detection run on them. I keep the arithmetic as it is: the same output count, the position computed as index times step rather than accumulated, and the same expression `(b - a) * (pos - fi) + a` in double before the cast to float. The means are still narrowed to float before interpolation, as they are when they pass through `mono` now. Skipping that narrowing would change low-order bits.

`resample_linear` is public, so it stays with the same signature and results. Keeping its own loop beside the class would leave two copies of one formula that must agree to the last bit. I make it a thin use of the class instead: one `push` with the whole span, then `finish`. Tests of the public function then exercise the same arithmetic as the decoder.

The reservation has to follow the new meaning of `mono`. It becomes the resampler's output count when resampling, and stays `frames` otherwise. `push` and `finish` together append exactly that count, so `push_back` still never reallocates and the huge-page advice still covers the pages that are written. For low source rates this reserves more than before, but it is the size the result needs anyway. If the supplied storage is too small, `reserve` replaces it, so reuse depends on its capacity.

One effect is visible to a caller: a resampled result can now carry the larger capacity of the storage it was given, where it used to have a buffer of its own. That already happens for 44.1 kHz files and is the purpose of the overload. The non-finite check stays ahead of the new block handling, so a bad mean still fails the decode with the same message. The opening comment and the one above the storage overload both describe the old route and have to be corrected.

A test should decode a 48 kHz or 22050 Hz file longer than two blocks and compare every sample with `resample_linear` over the whole mix, using exact equality. Samples that vary from frame to frame would expose a slip at a boundary, which a constant signal would hide. A second check should pass storage with ample capacity, note its `data()` pointer beforehand, and expect the same pointer in the result at a rate other than 44.1 kHz. A file with no frames at another rate should still give one 0.0.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WAV into one mono float track at the analysis rate, from memory or from a file. The
- * public functions differ in where bytes and facts come from; all end in mix_down, which averages
- * the channels block by block and calls resample_linear only when the file has another rate.
+ * public decoders differ in where bytes and facts come from; all end in mix_down, which averages
+ * the channels block by block and, only when the file has another rate, resamples each block as it
+ * comes, so the mix at the source rate is never held whole.
  * Errors carry a flag that separates failed reads from content that is refused.
  */
 #include "vorel/media/analysis_audio.hpp"
@@ -29,6 +30,64 @@
 }
 
 using detail::saturate_u64;
+
+// Linear interpolation to the analysis rate, fed the source in consecutive blocks of any length.
+// Output sample k lies at source position k * step and is interpolated between its two neighbours.
+// Three samples at 22050 Hz give six with a step of 0.5. Empty input still gives one sample, 0.0.
+class LinearResampler {
+ public:
+  // source_frames is the total over all blocks that will be pushed.
+  LinearResampler(std::uint64_t source_frames, std::uint32_t source_rate_hz)
+      : output_frames_(std::max<std::uint64_t>(
+            saturate_u64(std::floor(static_cast<double>(source_frames) * 44100.0 /
+                                    static_cast<double>(source_rate_hz))),
+            1)),
+        step_(static_cast<double>(source_rate_hz) / 44100.0) {}
+
+  // The number of samples that all pushes and finish append together.
+  std::uint64_t output_frames() const { return output_frames_; }
+
+  // Appends the output samples whose right neighbour has arrived with this block.
+  void push(std::span<const float> block, std::vector<float>& out) {
+    if (block.empty()) return;
+    const std::uint64_t end = start_ + block.size();
+    for (; next_ < output_frames_; ++next_) {
+      const double pos = static_cast<double>(next_) * step_;
+      const double fi = std::floor(pos);
+      const std::uint64_t i = saturate_u64(fi);
+      if (i + 1 >= end) break;
+      // The previous push stopped at the first sample it could not finish, so i is at least
+      // start_ - 1, and that one sample was kept in last_.
+      const double a = static_cast<double>(i < start_ ? last_ : block[i - start_]);
+      const double b = static_cast<double>(block[i + 1 - start_]);
+      out.push_back(interpolate(a, b, pos - fi));
+    }
+    start_ = end;
+    last_ = block.back();
+  }
+
+  // Appends the rest after the last block. Past the last sample there is no right neighbour, so
+  // the last value is held: in the example above k = 5 lands at 2.5 and gives the third sample.
+  void finish(std::vector<float>& out) {
+    for (; next_ < output_frames_; ++next_) {
+      const double pos = static_cast<double>(next_) * step_;
+      const double fi = std::floor(pos);
+      const double a = saturate_u64(fi) < start_ ? static_cast<double>(last_) : 0.0;
+      out.push_back(interpolate(a, a, pos - fi));
+    }
+  }
+
+ private:
+  static float interpolate(double a, double b, double t) {
+    return static_cast<float>((b - a) * t + a);
+  }
+
+  std::uint64_t output_frames_;
+  double step_;
+  std::uint64_t next_ = 0;   // the next output sample
+  std::uint64_t start_ = 0;  // source frames pushed so far
+  float last_ = 0.0f;        // the source sample at start_ - 1
+};
 
 // Minutes of samples are written over tens of thousands of fresh pages; where the system allows
 // huge pages for the range, far fewer first-touch faults are taken.
@@ -45,7 +104,8 @@
 }
 
 // The mean of each of the first min(frames, rate x 480) frames, read
-// through `source` in blocks.
+// through `source` in blocks and brought to the analysis rate block by block.
+// The result is written into the memory of `mono` when that is large enough.
 template <class Source>
 std::expected<AnalysisAudio, AnalysisAudioError> mix_down(Source& source, const WavFacts& facts,
                                                           std::vector<float> mono = {}) {
@@ -60,15 +120,19 @@
   if (channels == 0 || width == 0 || align < channels * width) {
     return std::unexpected(general("Offset is outside the bounds of the DataView"));
   }
-  // Clearing keeps the capacity of a vector passed in. Reserving everything first means push_back
-  // never reallocates, so the advised pages are the ones written.
+  const bool resample = facts.sample_rate_hz != kAnalysisAudioRateHz;
+  LinearResampler resampler(frames, facts.sample_rate_hz);
+  // Clearing keeps the capacity of a vector passed in. Reserving the whole result first means that
+  // appending never reallocates, so the advised pages are the ones written.
   mono.clear();
-  mono.reserve(static_cast<std::size_t>(frames));
+  mono.reserve(static_cast<std::size_t>(resample ? resampler.output_frames() : frames));
   advise_huge_pages(mono.data(), mono.capacity() * sizeof(float));
   // A block must fit the source's largest single read; the minimum of 1 keeps the loop advancing.
   const std::size_t block_frames = std::max<std::size_t>(
       1, std::min<std::size_t>(detail::kBlockFrames, Source::max_data_read() / align));
   std::vector<double> values(block_frames * channels);
+  // One block of the mix at the source rate.
+  std::vector<float> means(block_frames);
   for (std::uint64_t frame = 0; frame < frames;) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(block_frames, frames - frame));
@@ -99,38 +163,31 @@
       // Frames past the time limit are never looked at.
       if (!std::isfinite(mean))
         return std::unexpected(general("audio contains non-finite samples"));
-      mono.push_back(static_cast<float>(mean));
+      means[f] = static_cast<float>(mean);
+    }
+    if (resample) {
+      resampler.push(std::span<const float>(means.data(), n), mono);
+    } else {
+      mono.insert(mono.end(), means.data(), means.data() + n);
     }
     frame += n;
   }
+  if (resample) resampler.finish(mono);
   AnalysisAudio out;
-  out.samples = facts.sample_rate_hz == kAnalysisAudioRateHz
-                    ? std::move(mono)
-                    : resample_linear(mono, facts.sample_rate_hz);
+  out.samples = std::move(mono);
   return out;
 }
 
 }  // namespace
 
-// Output sample k lies at source position k * step and is interpolated between its two neighbours.
-// Three samples at 22050 Hz give six with a step of 0.5. Empty input still gives one sample, 0.0.
+// The whole source is pushed as one block, so the values are those that the decoders get from the
+// same samples in many blocks.
 std::vector<float> resample_linear(std::span<const float> x, std::uint32_t source_rate_hz) {
-  const std::uint64_t d = x.size();
-  const double rate = static_cast<double>(source_rate_hz);
-  const std::uint64_t m =
-      std::max<std::uint64_t>(saturate_u64(std::floor(static_cast<double>(d) * 44100.0 / rate)), 1);
-  std::vector<float> out(static_cast<std::size_t>(m));
-  const double step = rate / 44100.0;
-  for (std::uint64_t k = 0; k < m; ++k) {
-    const double pos = static_cast<double>(k) * step;
-    const double fi = std::floor(pos);
-    const std::uint64_t i = saturate_u64(fi);
-    const double a = i < d ? static_cast<double>(x[i]) : 0.0;
-    // Past the last sample there is no right neighbour, so the last value is held: in that example
-    // k = 5 lands at 2.5 and returns x[2].
-    const double b = i + 1 < d ? static_cast<double>(x[i + 1]) : a;
-    out[k] = static_cast<float>((b - a) * (pos - fi) + a);
-  }
+  LinearResampler resampler(x.size(), source_rate_hz);
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(resampler.output_frames()));
+  resampler.push(x, out);
+  resampler.finish(out);
   return out;
 }
 
@@ -148,8 +205,8 @@
   return decode_analysis_audio(bytes, *facts);
 }
 
-// The contents of storage are dropped and its memory reused for the mono mix. It leaves in the
-// result only when no resampling is needed; otherwise the result has its own buffer.
+// The contents of storage are dropped and its memory leaves in the result, whatever the rate of the
+// file. Only when its capacity is too small for the result is it replaced by a new buffer.
 std::expected<AnalysisAudio, AnalysisAudioError> decode_wav_for_analysis(
     std::span<const std::uint8_t> bytes, std::vector<float> storage) {
   auto facts = parse_wav_facts(bytes);
